The timed waits in the sandbox each do their own clock arithmetic. wait_for_stdout() and drain() repeat the same conversion to remaining milliseconds, while wait_exit() and open_stream_writer() compare raw time points. The two styles treat the last fraction of a millisecond differently, and no comment says so. I want the timeout arithmetic stated in one place, with that difference explained, so that the loops show only what they wait for. This is a cleanup: signatures, results and timing rules must stay exactly as they are, including for zero timeouts.

Four functions turn a timeout into a point on steady_clock and then keep asking how they stand against it. wait_for_stdout() and drain() contain the same duration_cast of deadline minus now, followed by the same test of left.count() against zero. wait_exit() and open_stream_writer() compute the same kind of deadline but compare it directly with now. The clock expression therefore takes up much of each loop, and a reader has to compare the copies to learn whether they really agree.

They do not quite agree. duration_cast truncates to whole milliseconds, so the first pair stops as soon as less than one millisecond remains. The second pair uses a strict greater-than on the full clock resolution and goes on until the deadline has really passed. Both rules make sense where they stand: the first pair passes the number on to read_some(), which takes milliseconds, and the second pair only needs a yes or no. What is missing is a place that says this.

I will add a small class named deadline to the file's anonymous namespace. It fixes the end point in its constructor and offers left(), which is the truncated remainder, and passed(), which is the strict comparison. The comments on these two members state the rounding. Since the class is local to this file, no declaration that other code relies on has to change, and the four functions keep their signatures.

A single free function returning the remaining milliseconds would be shorter, but it would serve only half of the callers. If wait_exit() and open_stream_writer() also tested that remainder against zero, they would give up slightly earlier than they do now. The difference is less than a millisecond, yet it can cost one more attempt, and a cleanup should not change that. Keeping two questions on one object preserves both rules and makes the choice between them explicit at each call.

Take open_stream_writer() with a timeout of 100 ms and no reader on the FIFO, at a moment when 99.6 ms have gone by. The present comparison finds that now is not yet greater than the deadline, so the function sleeps 20 ms and tries once more. passed() makes the same comparison and gives the same extra attempt. A test on the truncated remainder would see 0.4 ms become 0 and return -1 without it.

For wait_for_stdout() with 5 s, 1.2 s after the start, the present lines compute about 3800 ms and pass that to read_some(); left() yields the same value. At 4999.6 ms the remainder truncates to 0 and the function returns false, both before and after. Past the end, the remainder is zero or negative, and the check on left.count() still comes before read_some(), so a negative timeout is not handed on. That order matters, because poll() treats a negative timeout as an unlimited wait.

Zero timeouts deserve care, because the simulator polls its programs with drain() and wait_exit() at 0 ms. drain() keeps its first loop, which reads what is already there, and then finds left() at zero or below, so it returns without waiting. Its second loop can also become simpler: an endless loop with a return in the middle is really a loop that runs while the remainder is positive, and a for statement says that directly. In wait_exit() the check stays after waitpid(), so a child that has already exited is still reaped with a zero timeout.

Nothing a caller can observe changes, so the existing program tests that use these waits should pass as they are. If a test is added, it should pin the zero-timeout behaviour: text already collected makes wait_for_stdout() succeed at once, and missing text makes it return false. I would not test the sub-millisecond boundary, since scheduling delays would make such a test unreliable; the comments on left() and passed() are the better record of it.

@@ -32,6 +32,27 @@
     *why = std::string(what) + ": " + strerror(errno);
     return false;
 }
+
+// The end of a timed wait, fixed when the wait starts.
+class deadline {
+public:
+    explicit deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+    // The time to go in whole milliseconds, as poll takes it. The fraction is cut off, so this is
+    // already zero when less than a millisecond remains; later it turns negative.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+    // Exact, unlike left(): still false during the last fraction of a millisecond.
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -220,12 +241,11 @@
 
 bool process::wait_for_stdout(const std::string &text, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const deadline end(timeout);
     // Searches everything collected so far, so text that arrived before the call counts at once,
     // even with a zero timeout.
     while (out_.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = end.left();
         if (left.count() <= 0)
             return false;
         read_some(left);
@@ -235,18 +255,13 @@
 
 void process::drain(std::chrono::milliseconds time)
 {
-    auto deadline = std::chrono::steady_clock::now() + time;
+    const deadline end(time);
     // What is there now is read even with no time to wait: a program
     // whose pipe is never emptied blocks on its next write.
     while (read_some(std::chrono::milliseconds(0)))
         ;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return;
+    for (auto left = end.left(); left.count() > 0; left = end.left())
         read_some(left);
-    }
 }
 
 void process::keep_last(size_t n)
@@ -261,7 +276,7 @@
 
 bool process::wait_exit(std::chrono::milliseconds timeout, int *status)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const deadline end(timeout);
     while (pid_ > 0) {
         if (waitpid(pid_, status, WNOHANG) == pid_) {
             // Once reaped, the number may belong to another process, so it must not be signalled
@@ -271,7 +286,7 @@
                 ;
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (end.passed())
             return false;
         // Reading doubles as the pause between checks and keeps the program from blocking on
         // output before it can exit.
@@ -309,7 +324,7 @@
 
 int open_stream_writer(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const deadline end(timeout);
     for (;;) {
         // Non-blocking so a daemon that never opens cannot hang the test.
         int fd = open("/dev/vx_pps", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -321,7 +336,7 @@
         }
         // ENXIO means that no reader has the FIFO open yet. Other errors, such as a missing FIFO,
         // end the wait at once.
-        if (errno != ENXIO || std::chrono::steady_clock::now() > deadline)
+        if (errno != ENXIO || end.passed())
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
